verified_copy is the reference for what the disk allows, yet it always works with 8 files in flight. A disk that seeks may do better with fewer, and a fast one may need more to stay busy, so one fixed count can make the reference too slow. Let the user choose the count with `--in-flight N`, accepted anywhere on the command line and applied to every destination. N is a whole number from 1 to 256. A missing or unusable value should be explained on stderr and exit with 2. Without the option, 8 stays the limit.

This program exists to give the import a yardstick, and its opening comment says that 8 files are in flight at once. That number is the constant kInFlight, which the worker loop in VerifiedCopy uses directly as its bound. The command line offers no way to change it, so trying another count means recompiling the tool.

This matters because the best number of concurrent copies depends on the device. A disk that has to seek can lose time when several streams compete for it, while a fast solid-state disk may still have capacity left with 8. In either case the reference would report less than the disk allows, and the import would look better than it should. The person who runs the measurement needs to be able to try a few counts and keep the best.

I prefer an explicit option to having the program pick a count itself. A count derived from the number of processors says little about the disk, and an automatic search would turn a simple reference into something that needs its own explanation. A fixed default with an override keeps an ordinary run comparable with earlier ones, because 8 remains the limit when the option is absent.

The present main treats argv[1] as the source and every later argument as a destination. That rules out taking the count as a trailing positional argument: a bare 4 after the destinations is already a valid folder name. A named option avoids this ambiguity, and `--in-flight` uses the term that the opening comment already uses.

The option also has to be recognised wherever it stands. Take `verified_copy SRC DST --in-flight 4`. Under the present loop, which runs from index 2 to argc, this means three destinations: DST, a folder called --in-flight and a folder called 4. If I accepted the option only at the front, that command would still make two unwanted copies of the whole source. I therefore scan all arguments, take out the option with its value, and collect the rest in order. The same command then means one destination, DST, with at most 4 files in flight.

After the scan, the first collected folder is the source and the others are destinations. The present loop accepts more than two destinations although the usage text names only DEST2, and I keep that tolerance. The check for too few arguments has to count folders instead of argc, because `verified_copy --in-flight 4 SRC` has an argc of 4 and still lacks a destination. It prints the usage text and exits with 2, as a command line with too few arguments does today.

The value needs strict parsing, because a silently misread count would spoil a measurement without anyone noticing. std::from_chars suits this: it skips no leading whitespace, accepts no plus sign, and reports where it stopped. By requiring that it stops at the end of the text, I reject 8x instead of reading it as 8. Zero, negative numbers and values too large for an int are refused as well. In `verified_copy --in-flight SRC DST`, SRC is taken as the value and fails to parse, so the user gets a message about the number and no copy starts.

An upper limit is needed because each unit of the count is a real thread with its own buffer of kChunk bytes, which is 1 MiB. At 256 the buffers take 256 MiB together, which is a reasonable ceiling for a benchmark tool. Each worker probably also holds two file descriptors while it copies, so 256 workers would need about 512, and that fits under the common soft limit of 1024. A typing slip such as 80000 should produce a clear message, not a failure while threads are being started.

With larger counts allowed, the worker loop should not start threads that can never receive a file. Each worker takes indexes from the shared counter next until the index reaches pairs.size(), so any worker beyond the number of files only allocates a buffer and ends. I limit the number of workers to the smaller of in_flight and pairs.size(). With 3 files and the default, the present loop starts 8 threads and the new one starts 3. With 100 files both start 8. The same files are copied either way, because the way the workers claim files does not change.

VerifiedCopy receives the count as a parameter, so no global has to become mutable. main passes the same value for each destination, which keeps a backup copy under the same conditions as the first one. The constant becomes kDefaultInFlight, since it no longer states the actual count, and kMaxInFlight next to it serves both the check and the error text. A small Options struct carries the count and the folders from the parsing to main.

Callers will notice a few things. The usage text gains the option and a line with its range and default. A folder literally named --in-flight can no longer be given by that bare name, but ./--in-flight still reaches it, because the comparison is with the exact argument. If the option is given twice, the later value wins, which is convenient when a script appends its own setting. Exit code 1 keeps its meaning, and 2 now also covers an unusable count.

The opening comment must change with the code, because it states 8 as a fixed fact. It should also say why the count is worth varying, so that a reader does not take the default for the limit of the disk. I list the exit codes there too, since there are now two reasons for a 2.

A test should pin the parsing first: 1 and 256 are accepted, while 0, 257, -1, 8x, an empty value and a missing value each exit with 2 and create no destination. It should then copy a small tree with a count of 1 and with a count above the number of files, and compare the results with the source. Finally, it should place the option after the destinations and check that no folder named --in-flight appears. Which count is fastest depends on the disk, so that belongs in a measurement and not in a test.

@@ -1,11 +1,16 @@
 // A reference verified copy, to measure the import against what the disk allows. It shares no
 // code with Ostrel: every file under SOURCE is streamed into DEST once while its SHA-256 is
 // computed, the copy is fdatasync'ed, its cached pages are dropped, and it is read back from the
-// disk and hashed again; 8 files are in flight at once. Each created folder is synced at the
-// end. With a second destination the same verified copy is made again from SOURCE into it (a
-// backup from the original files, as the import makes it).
+// disk and hashed again; up to 8 files are in flight at once, or as many as --in-flight allows.
+// Each created folder is synced at the end. With a second destination the same verified copy is
+// made again from SOURCE into it (a backup from the original files, as the import makes it).
 //
-// usage: verified_copy SOURCE DEST [DEST2]      (exit 1 when any copy does not read back identical)
+// The best count depends on the disk: one that seeks may do better with fewer files in flight, a
+// fast one may need more to stay busy. Try a few before taking a result for the disk's limit.
+//
+// usage: verified_copy [--in-flight N] SOURCE DEST [DEST2]
+//   --in-flight N   files copied at once, 1 to 256 (default 8)
+// Exits 1 when any copy does not read back identical, 2 when the command line cannot be used.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,7 +31,14 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 20;
-constexpr int kInFlight = 8;
+constexpr int kDefaultInFlight = 8;
+// Every file in flight takes a thread and a buffer of kChunk bytes, so this allows 256 MiB.
+constexpr int kMaxInFlight = 256;
+
+struct Options {
+  int in_flight = kDefaultInFlight;
+  std::vector<fs::path> folders;  // SOURCE, then every destination
+};
 
 struct Pair {
   std::string source, target;
@@ -90,8 +103,9 @@
   return ok && read.Finish() == written.Finish();
 }
 
-// Returns the number of copies that failed or did not read back identical.
-size_t VerifiedCopy(const fs::path& source, const fs::path& dest) {
+// Copies up to `in_flight` files at once. Returns the number of copies that failed or did not
+// read back identical.
+size_t VerifiedCopy(const fs::path& source, const fs::path& dest, int in_flight) {
   std::vector<Pair> pairs;
   std::vector<fs::path> folders{dest};
   fs::create_directories(dest);
@@ -110,7 +124,9 @@
   }
   std::atomic<size_t> next{0}, bad{0};
   std::vector<std::thread> workers;
-  for (int i = 0; i < kInFlight; ++i) {
+  // A worker beyond the number of files would never get one.
+  const size_t worker_count = std::min(static_cast<size_t>(in_flight), pairs.size());
+  for (size_t i = 0; i < worker_count; ++i) {
     workers.emplace_back([&] {
       std::vector<char> buffer(kChunk);
       for (size_t k = next++; k < pairs.size(); k = next++) {
@@ -127,15 +143,49 @@
   return bad;
 }
 
+// Accepts only a whole decimal number from 1 to kMaxInFlight; `value` is set only on success.
+bool ParseInFlight(const std::string& text, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  if (parsed < 1 || parsed > kMaxInFlight) return false;
+  value = parsed;
+  return true;
+}
+
+// The option may stand anywhere among the folders. Returns false, after telling why on stderr,
+// when the command line cannot be used.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--in-flight") != 0) {
+      options.folders.emplace_back(argv[i]);
+      continue;
+    }
+    if (i + 1 == argc || !ParseInFlight(argv[++i], options.in_flight)) {
+      std::fprintf(stderr, "verified_copy: --in-flight needs a number from 1 to %d\n", kMaxInFlight);
+      return false;
+    }
+  }
+  if (options.folders.size() < 2) {
+    std::fprintf(stderr,
+                 "usage: verified_copy [--in-flight N] SOURCE DEST [DEST2]\n"
+                 "  --in-flight N   files copied at once, 1 to %d (default %d)\n",
+                 kMaxInFlight, kDefaultInFlight);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: verified_copy SOURCE DEST [DEST2]\n");
-    return 2;
+  Options options;
+  if (!ParseArguments(argc, argv, options)) return 2;
+  size_t bad = 0;
+  for (size_t i = 1; i < options.folders.size(); ++i) {
+    bad += VerifiedCopy(options.folders[0], options.folders[i], options.in_flight);
   }
-  size_t bad = 0;
-  for (int i = 2; i < argc; ++i) bad += VerifiedCopy(argv[1], argv[i]);
   if (bad != 0) std::fprintf(stderr, "verified_copy: %zu copies failed or did not read back identical\n", bad);
   return bad == 0 ? 0 : 1;
 }
